The level status tests compare the bytes of made-up statuses with expected values, but they never put such a status back on the level it was made for. A made-up status that did not restore properly would go unnoticed, although it is only useful once it is applied.

Wanted: for levels with targets, without targets, with a hundred candidates and beacons, and with an oversized building, applying the made-up status to an untouched level and recording it again gives the same bytes. Also check that the buildings brought down count as destroyed and that their bonus items are counted as released.

The tests around create_status stop at the buffer. One asserts the length and compares four bytes, another counts leading ones in the building and beacon bits, and a third compares a single byte. In each case the test ends there or goes on to the next row, so nothing shows that apply_status accepts what create_status wrote.

That gap matters because the two functions have to agree on a layout. The header promises one bit per part in list order and then, from the next byte, one bit per beacon. If the writer and the reader disagreed on a detail such as the padding before the beacons, a byte comparison on the writer's side would not reveal it. The random round trip does cover record_status followed by apply_status, but its bytes come from record_status and not from create_status.

The natural property to pin down is a round trip: make the status up, apply it to a level with nothing down and nothing collected, record that level, and expect the same length and the same bytes. This needs no second table of expected values, because the status that was made up is itself the expectation. The existing byte checks stay in front of it, so a wrong share for a medal still fails there with its own message.

The starting point has to be a level without progress. The random test already builds one by hand: it zeroes the sixteen part bytes of each building and the beacon flags. The sixteen-part test zeroes the part bytes with the same loop. With more tests needing this state, I move it into the fixture as fresh_level and let both places call it. The loop starts at damage + 1, which matters because damage[0] is the target flag and belongs to the level, not to the player's progress.

fresh_level also sets each building's destroyed flag to 0 and restoredBonusItems to -1. Without the first, a flag left from an earlier apply could hide one that the next apply fails to set. The -1 is a value that no sum of bonus items can produce, so a check on the total cannot pass on a leftover. For the random test these two extra resets change nothing it compares, since it looks at part damage, beacon flags and the returned beacon count only.

The round trip itself becomes expect_restores, which takes the status and its length. It checks that apply_status returns beaconCount, asserts that record_status gives the same length, and then compares the bytes. The length check is an ASSERT_EQ because comparing bytes over a wrong length would only add noise. I could write these steps out in each test, but they would be repeated five times, and a named expectation keeps each call to one line.

The helper must only be used for statuses that fit. record_status returns the whole length even when the bytes past LEVEL_SAVE_SIZE - 4 are cut, so a longer status would make the vector comparison cover bytes that were never written, or run past the array. The lengths I pass are 4, 3, 26, 3 and 1, all well below 60. I state the limit in the helper's comment so that nobody uses it for the long-status case.

Equal bytes alone do not show what apply_status does to a building as a whole, so I add one test on ten two-part buildings in which buildings 0 and 5 are the targets. With coin 1 the extra count is 7 - 2 + 1 = 6, so buildings 0 to 7 go down and the status is 0xFF, 0xFF, 0x00. With coin 5 only the targets go down, which gives 0xC0, 0x30, 0x00. At present nothing in these tests applies such a status, so neither result says anything about the restored level.

After the change, the coin 1 status has to leave exactly buildings 0 to 7 with their destroyed flag set. Building i carries i + 1 bonus items, so restoredBonusItems has to be 1 + 2 + ... + 8 = 36. For coin 5 the list is 0 and 5, and the total is 1 + 6 = 7. The coin 2 row has 9 - 2 + 1 = 8 extra buildings, which is every non-target, so all ten are down and the total is 55. Two parts per building also make sure that the items are counted once for a building and not once for each part.

I put the bonus items into the models after the status is made, just before it is applied. They are an input to apply_status in this test, and this order keeps the create_status call on plain buildings like those in the neighbouring tests. I leave coin 4 out of the new table: its extra count here would be 1 - 2 + 1 = 0, which leaves the same two targets as coin 5 and would repeat that row's outcome.

The sixteen-part test deserves the round trip as well, because its three-byte status ends with a bit for the building after the oversized one. If apply_status and record_status walked a different number of parts than create_status, the bits of that next building would shift. I run the round trip on made first and then call fresh_level again before buffer is applied, so the direct checks on damage[16] and on the second building still start from a clean level.

The call on the hundred-candidate level covers the larger layout, where the beacon bits begin at bit 13 * 8 behind the building bits. The call in the test without targets covers levels that fit in one byte. None of this touches the program: the tests call the same functions as before, and no existing expectation is weakened. What remains to be done is a run of the whole test program, mainly to confirm the destroyed flags, which the new test reads for buildings whose two parts are both down.

@@ -69,6 +69,29 @@
         beaconCount = count;
         for (int i : collected)
             beaconCollected[i] = 1;
+    }
+
+    // Puts the level back as its file builds it: nothing down, nothing
+    // collected. The target flags (damage[0]) stay.
+    static void fresh_level()
+    {
+        for (BuildingState *b = buildingStates; b < buildingsEnd; b++) {
+            memset(b->damage + 1, 0, 16);
+            b->destroyed = 0;
+        }
+        memset(beaconCollected, 0, sizeof beaconCollected);
+        restoredBonusItems = -1;
+    }
+
+    // Applies status to the fresh level and expects the level to record the
+    // same bytes again. Only for a status that is not cut.
+    static void expect_restores(const uint8_t *status, int32_t length)
+    {
+        fresh_level();
+        EXPECT_EQ(apply_status(status), beaconCount);
+        uint8_t again[LEVEL_SAVE_SIZE] = {};
+        ASSERT_EQ(record_status(again), length);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + length), std::vector<uint8_t>(status, status + length));
     }
 };
 
@@ -132,10 +155,7 @@
         }
         uint8_t buffer[LEVEL_SAVE_SIZE] = {};
         record_status(buffer);
-        // A fresh level: nothing down, nothing collected.
-        for (BuildingState *b = buildingStates; b < buildingsEnd; b++)
-            memset(b->damage + 1, 0, 16);
-        memset(beaconCollected, 0, sizeof beaconCollected);
+        fresh_level();
         EXPECT_EQ(apply_status(buffer), beacon_total);
         for (int i = 0; i < count; i++)
             for (size_t p = 0; p < states[static_cast<size_t>(i)].size(); p++)
@@ -219,6 +239,43 @@
         uint8_t buffer[LEVEL_SAVE_SIZE] = {};
         ASSERT_EQ(create_status(buffer, c.coin), 4);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), c.bytes);
+        expect_restores(buffer, 4);
+    }
+}
+
+TEST_F(LevelStatusTest, AnAppliedMadeUpStatusBringsItsBuildingsDownWhole)
+{
+    // Ten two-part buildings, 0 and 5 the targets.
+    const struct {
+        int32_t coin;
+        std::vector<int> down;
+        int32_t bonus;
+    } rows[] = {
+        // 70%: 7 - 2 + 1 = 6 extra: all but the last two.
+        {1, {0, 1, 2, 3, 4, 5, 6, 7}, 36},
+        // 90%: 9 - 2 + 1 = 8 extra: every building.
+        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 55},
+        // none: the targets.
+        {5, {0, 5}, 1 + 6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.coin);
+        SetUp();
+        for (int i = 0; i < 10; i++)
+            add(2, {}, i == 0 || i == 5 ? 1 : 0);
+        uint8_t buffer[LEVEL_SAVE_SIZE] = {};
+        ASSERT_EQ(create_status(buffer, row.coin), 3);
+        // Building i has i + 1 bonus items, counted once however many of
+        // its parts are down.
+        for (int i = 0; i < 10; i++)
+            buildingStates[i].model->bonusItems = static_cast<uint8_t>(i + 1);
+        expect_restores(buffer, 3);
+        EXPECT_EQ(restoredBonusItems, row.bonus);
+        std::vector<int> down;
+        for (int i = 0; i < 10; i++)
+            if (buildingStates[i].destroyed)
+                down.push_back(i);
+        EXPECT_EQ(down, row.down);
     }
 }
 
@@ -304,6 +361,7 @@
         EXPECT_EQ(leading_ones(buffer, 0, 2), 0);
         EXPECT_EQ(leading_ones(buffer, 2, 100), c.down);
         EXPECT_EQ(leading_ones(buffer, 13 * 8, 100), c.collected);
+        expect_restores(buffer, 26);
     }
 }
 
@@ -354,9 +412,9 @@
     uint8_t made[LEVEL_SAVE_SIZE] = {};
     ASSERT_EQ(create_status(made, 5), 3);
     EXPECT_EQ(std::vector<uint8_t>(made, made + 3), bytes);
-
-    for (BuildingState *b = buildingStates; b < buildingsEnd; b++)
-        memset(b->damage + 1, 0, 16);
+    expect_restores(made, 3);
+
+    fresh_level();
     apply_status(buffer);
     EXPECT_EQ(buildingStates[0].damage[16], PART_DESTROYED);
     EXPECT_EQ(buildingStates[1].damage[1], PART_DESTROYED);
@@ -386,6 +444,7 @@
         uint8_t buffer[LEVEL_SAVE_SIZE] = {};
         ASSERT_EQ(create_status(buffer, row.coin), 1);
         EXPECT_EQ(buffer[0], row.byte);
+        expect_restores(buffer, 1);
     }
 }
 
